`qvtool ism2 info` gives misleading texture lists for materials whose nested parameters are circular. A group that contains itself has its textures printed again at every nesting level, and following the loop can use up the visit budget before the material's other textures are reached. Nothing says that a list was cut short. Each pass through a circular group should list its textures a single time. When the walk skips a circular reference or stops at its depth or visit limit, a message on standard error should name the material. The record format on standard output and the exit status must stay as they are.

`TextureWalk` collects the texture names below a material's parameter groups. Its own comment says that nested groups may be shared or even circular in a damaged file, and its only answer to both is a depth limit and a visit budget. Those limits make the walk end, but they do not make the result right. A circular group is simply walked again at each level until `depth` exceeds `kMaxNesting`, and every pass adds the same names again.

Take a group with a texture parameter named `skin` and a kind-14 parameter that refers back to the same group. Today `group` runs at depth 0, adds `skin`, follows the reference to depth 1, adds `skin` again, and goes on like this. The loop condition `depth <= kMaxNesting` admits depths 0 to `kMaxNesting`, so the record reads `textures=skin,skin,...` with `kMaxNesting + 1` copies. With the change the list is just `textures=skin`, because the second arrival at the group finds it still open.

A group with two references to itself is worse. The walk branches at every level, so it spends the budget of `1u << 16`, or 65536, visits inside that one group, and roughly a third of those visits add the same name. Once `budget` is 0, `param` returns at once for whatever comes later in the material. A texture called `normal` in the next group is then missing, with no sign that anything was lost. In the new walk the circular group costs three visits, one for the texture parameter and one for each reference, and `normal` is listed.

The cause is that the walk does not know which blocks it is currently inside. I give it that knowledge as `open`, the offsets of the groups and parameters between the material and the current point. `enter` looks up the block's offset there and passes over a block it finds. Both kinds of block need this check, because a parameter can reach itself through its child parameters as well as through a kind-14 group. Offsets are enough to identify a block here, since the whole walk stays within one image.

The tempting alternative is a set of all blocks visited so far in the material. I reject it because sharing is not an error: a group used from two places contributes its textures at both places today, in stored order, and a visited set would drop the second use. With `open`, a block is popped when the walk leaves it, so a shared group is walked again on its next use. Only a block met inside itself is skipped. Raising or lowering the limits would not help either, since that only changes how many copies appear.

The limits still have work to do. A file can nest deeply without any loop, and heavy sharing can multiply visits without any loop. The depth bound is the same as before: depth `kMaxNesting` is still walked and the next level is not. The circular check comes before the depth check in `enter`, so a loop that closes exactly at the limit is reported as a loop. `param` takes its visit from the budget before it calls `enter`, so that a parameter with many references to itself cannot produce a long run of skips that cost nothing.

An empty or null group needs care, because the old loop simply did nothing for it. `group` therefore reads the count first and returns when it is 0, before `enter` is called. Otherwise an empty group just past the depth limit would raise a warning although it has nothing to list, and a null block would be recorded as offset 0. A parameter past the limit may also hold no texture, so the messages say only that textures may be missing.

The messages go to standard error because the record format on standard output is fixed and other programs may read it line by line. Three flags, `circular`, `tooDeep` and `tooMany`, keep the reasons apart. `noteLeftOut` prints one line for each reason that applies, with the path and the material's name. I leave the exit status alone: the image has passed preparation and the rest of the listing is still useful. The name is now computed once, so the record and the message show the same text.

`open` gets an explicit `= {}` because the walk is probably created by aggregate initialization with only its first members given, and a member without an initializer could draw a compiler warning there. `std::find` needs `<algorithm>`. The opening comment of the file also gains a sentence about standard error, since it describes what `info` prints.

A test should use a group that refers to itself and expect a single name plus the circular message. A second case should put two self-references before another group and expect the later texture to appear. A shared group without a loop should still list its textures once per use and print no message, which guards against someone later turning `open` into a visited set. A chain nested past `kMaxNesting` should keep its shallower names and print the depth message.

@@ -6,7 +6,10 @@
 //   material NAME textures=T1,T2        (texture names in parameter order, or -)
 //   shape MESH.SHAPE material=NAME indices=N
 //   tri x y z x y z x y z               (after its shape, with --triangles)
+// When circular, too deep or too many parameters keep a texture list from being followed to its end,
+// a line on standard error names the material.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -36,20 +39,45 @@
   return std::string(buf, r.ptr);
 }
 
-// Texture names of the texture parameters below `param`, in stored order. Nested groups may be
-// shared or even circular in a damaged file, so the walk has a depth limit and a visit budget.
+// Texture names of the texture parameters below a material's groups, in stored order. Nested groups
+// may be shared, which lists their textures once per use, or even circular in a damaged file: a block
+// met again inside itself is passed over. A depth limit and a visit budget bound the rest.
 struct TextureWalk {
   Ism2Image image;
   std::vector<std::string> names;
   uint32_t budget = 1u << 16;
+  std::vector<uint32_t> open = {};  // offsets of the groups and parameters the walk is inside of
+  bool circular = false;            // why blocks were passed over
+  bool tooDeep = false;
+  bool tooMany = false;
 
+  // Steps into a group or parameter (open.pop_back() leaves it); false when it is passed over.
+  bool enter(Ism2Block block, int depth) {
+    if (std::find(open.begin(), open.end(), block.offset) != open.end()) {
+      circular = true;
+      return false;
+    }
+    if (depth > kMaxNesting) {
+      tooDeep = true;
+      return false;
+    }
+    open.push_back(block.offset);
+    return true;
+  }
   void group(Ism2Block g, int depth) {
-    for (uint32_t i = 0, n = ism2BlockGetCount(g); i < n && depth <= kMaxNesting; ++i)
-      param(ism2ParamGroupGetParam(g, i), depth);
+    const uint32_t n = ism2BlockGetCount(g);
+    if (n == 0 || !enter(g, depth)) return;
+    for (uint32_t i = 0; i < n; ++i) param(ism2ParamGroupGetParam(g, i), depth);
+    open.pop_back();
   }
   void param(Ism2Block p, int depth) {
-    if (!p || depth > kMaxNesting || budget == 0) return;
+    if (!p) return;
+    if (budget == 0) {
+      tooMany = true;
+      return;
+    }
     --budget;
+    if (!enter(p, depth)) return;
     const uint32_t kind = ism2ParamGetKind(p);
     if (kind == 21) {
       if (const Ism2Block texture = ism2ParamGetTexture(p)) names.push_back(nameOf(image, texture.u32(8)));
@@ -61,8 +89,19 @@
     } else if (kind == 14) {
       group(ism2ParamGetNestedGroup(p), depth + 1);
     }
+    open.pop_back();
   }
 };
+
+// Says on standard error why the walk passed over parts of a material; the records stay as they are.
+void noteLeftOut(const std::string& path, const std::string& material, const TextureWalk& walk) {
+  const auto note = [&](const char* what) {
+    std::fprintf(stderr, "qvtool ism2 info: %s: material %s: %s\n", path.c_str(), material.c_str(), what);
+  };
+  if (walk.circular) note("circular parameters, not followed again");
+  if (walk.tooDeep) note("parameters nested too deep, textures may be missing");
+  if (walk.tooMany) note("too many parameters, textures may be missing");
+}
 
 int example(int argc, char** argv) {
   qv::Endian endian = qv::Endian::Little;
@@ -111,8 +150,9 @@
     }
     std::string list;
     for (const std::string& t : walk.names) list += (list.empty() ? "" : ",") + t;
-    std::printf("material %s textures=%s\n", nameOf(image, material.u32(12)).c_str(),
-                list.empty() ? "-" : list.c_str());
+    const std::string name = nameOf(image, material.u32(12));
+    std::printf("material %s textures=%s\n", name.c_str(), list.empty() ? "-" : list.c_str());
+    noteLeftOut(path, name, walk);
   }
   for (uint32_t m = 0, meshes = ism2FileGetMeshCount(image); m < meshes; ++m) {
     for (uint32_t s = 0, shapes = ism2FileGetMeshShapeCount(image, m); s < shapes; ++s) {
